The field error box tests look at a handful of cells while the box is open, so a stray or missing shadow cell, a wrong attribute or a scrap of an earlier box can pass. For the sixty-character box, the box on both tested display types, a box that replaces another, and a box left open by a refused value, the tests should check the complete screen. A failure should say which cell is wrong. Replacing an open box with one for the same message, or for a longer one, should be covered too.

The tests in FieldErrorTest are strict once the box has gone and lenient while it is open. After ClearFieldError, the display-type and second-error tests compare all of Cells() with a copy taken earlier. While the box is showing, they pick out cells one by one. A drawing mistake that the clean-up also undoes can therefore go unnoticed.

The display-type test shows this well. Outside the shadow it reads the attributes at (27, 5), (54, 2) and (56, 3). Suppose the bottom row of the shadow ran one column too far, to column 56 of row 5. None of those three cells would change, and if the saved area happened to include the extra cell, the comparison after ClearFieldError would still pass.

The sixty-character test has a similar gap. The lines around the " Error " check compare characters: the top line, the message row, the cell to the left and the tag. They say nothing about the attributes of the wide box or about its shadow. The shadow of a box that wide comes close to the right edge of the screen, so it deserves a check of its own.

The second-error test reads five characters of row 3 to show that the wide box is gone. A corner or a shadow cell left on another row would not disturb "ddddd". The test of a refused value has a comment saying that the open box stays as it is, but at that point it checks the return value of MatchPicture and the FieldError flag, not the screen.

I could add more CharAt and AttrAt lines, but each one covers a single cell and the list would still have holes. Since SetUp puts known text under the box, it is simpler to construct the screen that should exist and compare all of it. The fixture keeps its own copy of the screen in covered_ at the end of SetUp, and ExpectErrorBox lays the expected box over that copy. This also means that the sixty-character test needs no copy of its own.

The geometry follows from numbers the tests already use. The inside of the box is five columns wider than the message, because of the two spaces before it and the three after it, and the frame adds one column on each side. The rows are 2 to 4, and the tag starts at column 36 of row 4. The shadow covers the two columns to the right of the box in rows 3 to 5, and row 5 from two columns in from the left edge. That agrees with the description of DrawShadow in the forms header.

I pass the left column in and do not compute it from the message length. A centring formula in the helper would probably repeat the one in ShowFieldError, and a test that shares the program's arithmetic can share its mistakes. With literal columns, 26 for the short message and 7 for the long one, the expected position stays readable in each test. The colours are passed in as well, because the display-type test has a different set for each case.

The comparison needs its own loop. EXPECT_EQ on two vectors of 4000 bytes does fail correctly, but its message is of little help for finding a cell on the screen. ExpectScreen walks the rows and columns, reports the first cell that differs with the character and attribute found and expected, and then stops. One report is enough, because a shifted box would otherwise produce a flood of them.

With the overlong shadow from above, the short box runs from column 26 to 53, so its shadow should end at column 55. Cell (56, 5) should still hold 'f' in 0x15. The present checks pass in that situation, while the new comparison fails and reports column 56 row 5 with character 102 and attribute 7, where character 102 and attribute 21 are expected.

For the wide box, the message has 60 characters, so the inside is 65 columns and the right edge falls on column 73. Its shadow should therefore take columns 74 and 75, and row 5 from column 9. If the shadow were missing altogether, the character checks around the tag would still pass. ExpectErrorBox would stop at column 74 row 3 and report attribute 19, which is the 0x13 of that row, where 7 is expected.

The existing second-error test goes from the wide box to the narrow one. The opposite order and a repeated message are just as likely in use, for instance when a user enters the same bad date twice. They also fail differently. If the cells under the second box were saved while the first was still up, a repeated message or a longer one would look perfect on the screen, and the narrow box would only reappear after clearing. The new test therefore checks the screen both with the second box open and after it is cleared. It uses covered_ as the reference both times, so that a leftover from the first pass cannot become the reference of the second.

In that test I leave the tones alone. Replacing a box probably makes a click before the second error tone, because ClearFieldError clicks when it takes a box away, but none of the checks here settles that sequence. Fixing it in a test whose subject is the screen would add a promise that nobody has stated. FieldError is a different matter: it should be 1 with the second box open and 0 afterwards, and both are checked.

The existing checks all stay. Some of them overlap with the full comparison, but they document the layout in plain numbers, and they fail with a more direct message when a corner or the tag moves. The comment at the top of the tests says that they read single cells, which is no longer the whole story, so it has to mention the full comparison too.

One assumption goes a little beyond the cells already tested: the horizontal line continues on both sides of the tag, and the whole frame has the box attribute. That is the natural reading of a box drawn in one colour with a tag written over its bottom line, but it still has to be confirmed by running the tests. The change is confined to test code, so the behaviour of ShowFieldError, ClearFieldError and MatchPicture is unaffected.

@@ -11,7 +11,8 @@
 using formtest::ScreenTest;
 
 // Opens the field error box over a screen with a different letter and colour on each covered row,
-// then reads single cells to find its frame, message, tag and shadow. ErrorMessageIndex picks the
+// then reads single cells to find its frame, message, tag and shadow, and compares the whole screen
+// with the covered rows and the expected box laid over them. ErrorMessageIndex picks the
 // message, ShowFieldError draws the box and sets FieldError, and ClearFieldError or a matching
 // MatchPicture puts the covered cells back. Most tests therefore copy all cells before the box
 // opens and compare them after it has gone. The last test draws a whole form and checks the
@@ -34,7 +35,77 @@
             WriteText(std::string(80, static_cast<char>('a' + row)).c_str());
         }
         SetTextAttr(0x1E);
-    }
+        covered_ = Cells();
+    }
+
+    // The screen as SetUp leaves it, before any box opens.
+    std::vector<uint8_t> covered_;
+
+    // The attributes of an open box.
+    struct BoxColours {
+        uint8_t box;     // frame and message
+        uint8_t tag;     // " Error "
+        uint8_t shadow;  // light grey on the Backdrop background
+    };
+    // Those of display type 3, which the base set-up chooses.
+    static constexpr BoxColours kColourBox = {0x47, 0xC7, 0x07};
+
+    // Where Cells() holds the character of a cell (1-based); its attribute is the next byte.
+    static size_t CellIndex(int column, int row) {
+        return static_cast<size_t>((row - 1) * host::kScreenColumns + column - 1) * 2;
+    }
+
+    // Compares the whole screen with expected and names the first cell that differs.
+    void ExpectScreen(const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> cells = Cells();
+        ASSERT_EQ(cells.size(), expected.size());
+        for (int row = 1; row <= host::kScreenRows; ++row) {
+            for (int column = 1; column <= host::kScreenColumns; ++column) {
+                const size_t at = CellIndex(column, row);
+                if (cells[at] == expected[at] && cells[at + 1] == expected[at + 1]) continue;
+                ADD_FAILURE() << "column " << column << " row " << row << ": character "
+                              << int{cells[at]} << " attribute " << int{cells[at + 1]}
+                              << ", expected character " << int{expected[at]} << " attribute "
+                              << int{expected[at + 1]};
+                return;
+            }
+        }
+    }
+
+    // Expects the box for message with its left edge at column left, its shadow, and the covered
+    // screen everywhere else.
+    void ExpectErrorBox(const std::string& message, int left, const BoxColours& colours) const {
+        SCOPED_TRACE(message);
+        const std::string line(message.size() + 5, static_cast<char>(kHorizontal));
+        const char side = static_cast<char>(kVertical);
+        const std::string rows[] = {
+            static_cast<char>(kTopLeft) + line + static_cast<char>(kTopRight),
+            side + ("  " + message + "   ") + side,
+            static_cast<char>(kBottomLeft) + line + static_cast<char>(kBottomRight)};
+        const int right = left + static_cast<int>(line.size()) + 1;
+
+        std::vector<uint8_t> expected = covered_;
+        // The shadow changes attributes only, so the characters stay those of covered_.
+        for (int row = 3; row <= 5; ++row) {
+            for (int column = row == 5 ? left + 2 : right + 1; column <= right + 2; ++column)
+                expected[CellIndex(column, row) + 1] = colours.shadow;
+        }
+        for (int row = 2; row <= 4; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const size_t at = CellIndex(column, row);
+                expected[at] = static_cast<uint8_t>(rows[row - 2][column - left]);
+                expected[at + 1] = colours.box;
+            }
+        }
+        // The tag lies over the bottom line, at the same columns whatever the width of the box.
+        size_t at = CellIndex(36, 4);
+        for (char c : std::string(" Error ")) {
+            expected[at++] = static_cast<uint8_t>(c);
+            expected[at++] = colours.tag;
+        }
+        ExpectScreen(expected);
+    }
+
     void TearDown() override {
         // The picture test ends with its box still open, and a failed ASSERT can do the same, so
         // the flag is reset here.
@@ -62,6 +133,8 @@
     EXPECT_EQ(Chars(8, 3, 65), "  " + kSixty + "   ");
     EXPECT_EQ(Chars(6, 3, 1), "d");  // left of the box: untouched
     EXPECT_EQ(Chars(36, 4, 7), " Error ");
+    // Colours and shadow as well: the shadow takes columns 74 and 75, and row 5 from column 9.
+    ExpectErrorBox(kSixty, 7, kColourBox);
     EXPECT_EQ(FieldError, 1);
     EXPECT_EQ(FieldErrorShown, 1);
     // The box has colours of its own, but the caller's attribute from SetUp must be current again
@@ -106,6 +179,8 @@
         EXPECT_EQ(AttrAt(54, 2), 0x12) << c.display;
         EXPECT_EQ(AttrAt(56, 3), 0x13) << c.display;
         EXPECT_EQ(Chars(54, 3, 2), "dd") << "the shadow keeps the characters";
+        SCOPED_TRACE(c.display);
+        ExpectErrorBox(kMessages[0], 26, {c.box, c.tag, c.shadow});
         ClearFieldError();
         EXPECT_EQ(Cells(), before);
     }
@@ -140,8 +215,28 @@
     // the message.
     EXPECT_EQ(Chars(27, 3, 23), "  Date must be DD/MM/YY");
     EXPECT_EQ(Chars(8, 3, 5), "ddddd");  // the wide box is gone
+    ExpectErrorBox(kMessages[0], 26, kColourBox);  // with its frame and shadow
     ClearFieldError();
     EXPECT_EQ(Cells(), before);
+}
+
+// Here the second box hides the first completely: the same message lies exactly on it, the longer
+// one reaches past it on both sides. Cells saved with the first box still up would show only after
+// clearing, when the narrow box came back.
+TEST_F(FieldErrorTest, ASecondErrorThatHidesTheFirstLeavesTheScreenClean) {
+    const int lefts[] = {26, 7};  // the left edge for each of kMessages
+    for (int second = 0; second <= 1; ++second) {
+        SCOPED_TRACE(second);
+        ErrorMessageIndex = 0;
+        ShowFieldError(kMessages);
+        ErrorMessageIndex = static_cast<int16_t>(second);
+        ShowFieldError(kMessages);
+        EXPECT_EQ(FieldError, 1);
+        ExpectErrorBox(kMessages[second], lefts[second], kColourBox);
+        ClearFieldError();
+        EXPECT_EQ(FieldError, 0);
+        ExpectScreen(covered_);
+    }
 }
 
 TEST_F(FieldErrorTest, AMatchingValueTakesTheBoxAway) {
@@ -150,6 +245,7 @@
     // A refused value leaves the open box and FieldError as they are; only the match further down
     // removes them.
     EXPECT_EQ(MatchPicture("NN/NN/NN", "1/02/93"), 1);
+    ExpectErrorBox(kMessages[0], 26, kColourBox);
     EXPECT_EQ(FieldError, 1);
     EXPECT_EQ(MatchPicture("NN/NN/NN", "01/02/93"), 0);
     EXPECT_EQ(FieldError, 0);
